The noise filter tests check the neighbour smoothing of calcAvg() on a flat curve, where each bin has the same level. That cannot show which neighbour a bin draws on. The cases for a calibration log stop at the sums that read() leaves, although a stored calibration becomes usable only after read() and then calcAvg(). Please cover averaging of uneven curves, including one summed from both byte and double spectra, and averaging of a curve read from a log, including a log with a single spectrum. Existing checks must stay as strict as they are.

The neighbour smoothing in calcAvg() is pinned by a flat curve of five bins at level 60. The two end bins are compared with a weight of 1.5, the inner bins with a weight of 2.0, and the last check confirms the distance between an inner bin and an end bin. That fixes the size of the weights, but the input gives each neighbour the same level.

A flat input has a blind spot. If calcAvg() took the right neighbour twice and the left one never, an inner bin would still weigh 2.0 and the result would be identical. Only a curve whose bins differ can tell one neighbour from the other.

The log cases have a different gap. The comment at the top says that a curve just read still holds sums, not averages, and the case for a log without its heading line ends at the sums 104 and 124. The header of KvlNoiseFilter describes the intended use of a stored log as read, then calcAvg. I want the tests to follow that path to its end, because the levels after calcAvg() are what the rest of the program works with.

For uneven curves I need expected values per bin. The flat case builds them with a lambda that takes one mean and a total weight, which is not enough when neighbours differ. I therefore want a small function, averagedCurve, that takes the sums and the number of spectra. It forms the raised mean (sum + floor(n/2) + 1) / n, converts it to power, gives each bin its own power plus half of each neighbour's, and converts back with the same + 0.5 and - 3 that the existing checks use.

An expectation computed by a helper can repeat a mistake made in the helper itself, so I anchor it in two ways. The flat case keeps its own checks and also compares the whole curve with averagedCurve for five sums of 180 and three spectra, so the helper must agree with levels that are already established there. The case with a peak also states its levels as plain numbers, which do not pass through the helper at all.

Comparing whole vectors with QCOMPARE would most likely demand exact equality of the floats, and the helper works in double where calcAvg() may round at other points. A function named matches therefore compares bin by bin with qFuzzyCompare. It prints the bin number and both levels before it returns false, because a bare QVERIFY failure would not say which bin is wrong. It also rejects curves of different length, so it never indexes past the shorter one.

The peak case uses the bins 40, 80, 40, 40, summed twice. The sums are 80, 160, 80 and 80, and with two spectra the raised means are 41, 81, 41 and 41. The peak stays at practically 81 - 2.5 = 78.5, since its quiet neighbours contribute about a ten-thousandth of its power. The bins on either side take half of the peak's power, which is about 3 dB less, and come to 75.49.

The last bin is the interesting one. Its only neighbour has a raised mean of 41, so its power is 1.5 times its own and it comes to 41 + 1.76 - 2.5 = 40.26. If the smoothing read levels that it had already overwritten, this bin would take half of a level near 75 and land far above 40. The doubled right neighbour from my earlier example also fails here: bin 2 would see only the quiet bin 3 and miss the peak.

addData() chooses its source by a flag, the double pointer when it is true and the byte pointer when it is false. I want one multi-bin curve that is fed from both, because both kinds of spectra are documented to land in the same sums. The bytes 50, 60, 70 and the doubles 52, 62, 72 should give a count of 2 and the sums 102, 122, 142, and calcAvg() should then smooth them as it does any other sums. I use whole numbers in the doubles, so the case assumes nothing about how a fractional level is treated.

For the log, the most direct statement is that the origin of the sums does not matter. I write two uneven spectra through writeCalibrationLog, read them into one filter, add the same bytes by hand to another, and call calcAvg() on both. The two curves must be equal, and here exact comparison is right, because the same routine should start from the same sums. Comparing the result with averagedCurve as well keeps the case from passing when both filters are wrong in the same way.

A log with a single spectrum deserves a case of its own. A lone spectrum added by hand is left unsmoothed, and the same must hold when the lone spectrum comes from a file. With the bins 50, 90, 60, read() should give a count of 1, and calcAvg() should leave all three levels alone. A reader that counted the heading line as a record would probably reveal itself here, since a count of 2 would trigger averaging and change the levels.

The case without a heading line gets the averaging step too. It stops at the sums 104 and 124 today, so it says nothing about the levels that such a log leads to. With two spectra the raised means are 53 and 63, and calcAvg() should give about 58.28 and 60.71. The existing checks on the count and the sums run first and are untouched, so a failure still shows whether the reading or the averaging went wrong.

I considered driving KvlSpecLogger directly and comparing the curve it finishes on stopLogging() with the one obtained from its log. That would test the logger as much as the filter, and it depends on when the logger creates and releases its filter, which would still have to be checked. Adding the same spectra by hand gives the comparison I need and stays within the filter's own behaviour. I also leave out averaging after a failed read, because what calcAvg() does with a count of 0 is not something these checks establish.

The opening comment should mention the new expectation, so I extend its last sentence to say that calcAvg() has to turn the sums from a log into the same curve as sums added one by one. Its remark about the two cases that cut the text stays true, because the new log cases read their files exactly as they are written. Only the tests are affected, and no caller of KvlNoiseFilter notices anything.

@@ -3,7 +3,8 @@
  * calibration log on disk. addData() sums spectra bin by bin and counts them, and calcAvg() turns
  * the sums into a smoothed average and sets the count back to 1. read() fills the same sums and
  * count from a log that the tests write into a temporary directory, in two cases after cutting the
- * text. So a curve just read still holds sums, not averages.
+ * text. So a curve just read still holds sums, not averages, and calcAvg() has to turn them into the
+ * same curve as the sums of spectra added one by one.
  */
 #include <QtTest>
 
@@ -19,6 +20,43 @@
 namespace {
 
 const HylDeviceId kDevice(HylDeviceType(5), 1234);
+
+// The curve that calcAvg() has to make of the sums of n spectra, for n above 1: the raised mean of each
+// bin as power, plus half the power of each neighbour, back in dB.
+std::vector<float> averagedCurve(const std::vector<int> &sums, int n)
+{
+    std::vector<double> power;
+    for (int sum : sums) {
+        const float mean = float((sum + n / 2 + 1.0) / n);
+        power.push_back(std::pow(10.0, double(mean) / 10));
+    }
+    std::vector<float> curve;
+    for (size_t j = 0; j < power.size(); ++j) {
+        double total = power[j];
+        if (j > 0)
+            total += 0.5 * power[j - 1];
+        if (j + 1 < power.size())
+            total += 0.5 * power[j + 1];
+        curve.push_back(float(10 * std::log10(total) + 0.5) - 3.0f);
+    }
+    return curve;
+}
+
+// Compares bin by bin within float rounding and names the first bin that is off.
+bool matches(const std::vector<float> &curve, const std::vector<float> &expected)
+{
+    if (curve.size() != expected.size()) {
+        qWarning("%d bins instead of %d", int(curve.size()), int(expected.size()));
+        return false;
+    }
+    for (size_t j = 0; j < curve.size(); ++j) {
+        if (!qFuzzyCompare(curve[j], expected[j])) {
+            qWarning("bin %d: %f instead of %f", int(j), double(curve[j]), double(expected[j]));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
         for (int j = 1; j < 4; ++j)
             QCOMPARE(flat.data()[j], expected(2.0));
         QVERIFY(std::abs(flat.data()[2] - flat.data()[0] - float(10 * std::log10(2.0 / 1.5))) < 1e-4);
+        // averagedCurve() has to agree with these levels before the uneven curves rely on it.
+        QVERIFY(matches(flat.data(), averagedCurve(std::vector<int>(5, 180), 3)));
     }
 
     // One spectrum is left unsmoothed; otherwise the peak of 200 would spread into its neighbours.
@@ -74,6 +114,37 @@
         filter.addData(false, 3, nullptr, bins.data());
         filter.calcAvg();
         QCOMPARE(filter.data(), (std::vector<float>{10, 200, 37}));
+    }
+
+    // On an uneven curve it shows which neighbours a bin takes, and that it takes their means and not
+    // levels that are already smoothed.
+    void peakSpreadsIntoTheBinsBesideIt()
+    {
+        KvlNoiseFilter filter;
+        const std::vector<uint8_t> bins{40, 80, 40, 40};
+        filter.addData(false, 4, nullptr, bins.data());
+        filter.addData(false, 4, nullptr, bins.data());
+        filter.calcAvg();
+        QVERIFY(matches(filter.data(), averagedCurve({80, 160, 80, 80}, 2)));
+        // The raised means are 41 and 81. The peak stays at 81 - 2.5, the bins beside it come to half
+        // its power, and the last bin has only a quiet neighbour: 41 + 1.76 - 2.5.
+        QVERIFY(std::abs(filter.data()[0] - 75.49f) < 0.01f);
+        QVERIFY(std::abs(filter.data()[1] - 78.5f) < 0.01f);
+        QVERIFY(std::abs(filter.data()[2] - 75.49f) < 0.01f);
+        QVERIFY(std::abs(filter.data()[3] - 40.26f) < 0.01f);
+    }
+
+    void byteAndDoubleSpectraShareOneCurve()
+    {
+        KvlNoiseFilter filter;
+        const std::vector<uint8_t> bytes{50, 60, 70};
+        const std::vector<double> doubles{52, 62, 72};
+        filter.addData(false, 3, nullptr, bytes.data());
+        filter.addData(true, 3, doubles.data(), nullptr);
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(filter.data(), (std::vector<float>{102, 122, 142}));
+        filter.calcAvg();
+        QVERIFY(matches(filter.data(), averagedCurve({102, 122, 142}, 2)));
     }
 
     void lengthAndPointChangesEmptyTheCurve()
@@ -131,6 +202,37 @@
         QCOMPARE(filter.dateTime(), QDateTime::fromSecsSinceEpoch(1700000010, Qt::UTC));
     }
 
+    // A stored calibration becomes a curve in two steps: read() for the sums, then calcAvg().
+    void readLogAveragesLikeSpectraAddedByHand()
+    {
+        const std::vector<std::vector<uint8_t>> spectra{{50, 70, 45, 60}, {52, 74, 47, 63}};
+        QTemporaryDir dir;
+        writeCalibrationLog(dir.path(), kDevice, spectra);
+        KvlNoiseFilter fromLog(kDevice, dir.path(), SampRate(0));
+        QVERIFY(fromLog.read(64000));
+        KvlNoiseFilter byHand;
+        for (const auto &bins : spectra)
+            byHand.addData(false, int(bins.size()), nullptr, bins.data());
+        fromLog.calcAvg();
+        byHand.calcAvg();
+        QCOMPARE(fromLog.count(), 1);
+        QCOMPARE(fromLog.data(), byHand.data());
+        // Sums of the two records: 50 + 52, 70 + 74, 45 + 47 and 60 + 63.
+        QVERIFY(matches(fromLog.data(), averagedCurve({102, 144, 92, 123}, 2)));
+    }
+
+    // As with a lone spectrum added by hand, there is nothing to average and so nothing is smoothed.
+    void logOfOneSpectrumStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        writeCalibrationLog(dir.path(), kDevice, {{50, 90, 60}});
+        KvlNoiseFilter filter(kDevice, dir.path(), SampRate(0));
+        QVERIFY(filter.read(64000));
+        QCOMPARE(filter.count(), 1);
+        filter.calcAvg();
+        QCOMPARE(filter.data(), (std::vector<float>{50, 90, 60}));
+    }
+
     // A log recorded at another rate adds no spectra, but its rate, point count and date still
     // replace the filter's own: 2000 becomes 64000 and 512 becomes 1024.
     void otherRateFailsButKeepsTheLogsSetUp()
@@ -175,6 +277,9 @@
         // 50 + 54 and 60 + 64. A reader that skipped a line unconditionally would lose the first
         // record and count 1.
         QCOMPARE(filter.data(), (std::vector<float>{104, 124}));
+        // The missing heading must not show in the finished curve either.
+        filter.calcAvg();
+        QVERIFY(matches(filter.data(), averagedCurve({104, 124}, 2)));
     }
 
     void logEndingAfterItsHeaderHoldsNothing()
